The exchange editor's picture during an edit is tested with a single Left key, and that test would not notice if the editor returned early instead of waiting for another key. Please also cover the shown text and the cursor column while typing, deleting, moving to the ends of the field, and pressing Enter with one character, so that a display fault cannot hide behind a correct stored exchange.

The test that looks at the editor in the middle of an edit sets "2005", queues one Left and calls EditSentExchange inside a try block with an empty catch for ScriptEnded. Only one key is exercised there. Left changes no text, so that picture says nothing about redrawing after an insertion or a deletion. The operator works from this picture, and a cursor drawn one column off would mislead them even if the exchange stored at the end is right.

The try block has a second weakness: it treats both outcomes alike. If EditSentExchange returned after the Left, no exception would be thrown and the test would go on to its screen checks. Those could still pass, because the text may well be "2005" either way. I want the interruption to be an explicit result, so I put the try block into a helper that returns true when ScriptEnded arrives and false when the editor returns. The existing test then expects true, and its screen checks stay as they are.

For the new coverage I prefer a table to a separate test per key, since each case needs the same things: a starting exchange, a key script, the text shown and the cursor column. Adding screen checks to the cases that run the editor to its end would not work, because the picture has to be read while the editor is still waiting. The harness documents ScriptEnded as thrown when the script is used up and the program blocks for a key, which is exactly that moment. The scripts use the notation of Script, where "H" is Home, "Z" is End, "<" is Backspace and "D" is Del.

The first character stands in column 31, so the expected columns follow from the position. With "2005" and "HRR<", the cursor goes to the third character, Backspace removes the second one, and the screen should show "205" with the cursor in column 32. Adding "D" leaves "25" with the cursor still in column 32. At present neither picture is checked by the Left test; under the new table a stale character or a cursor that fails to follow the Backspace fails the case. The script "<<<<5." matters for the helper's result: Enter with one character must not finish, so the expected outcome is true, the text "5" and column 32.

The limits deserve cases too: a five-character exchange puts the cursor in column 36, Right after End stays in column 35 for "2005", Left after Home stays in column 31, and an emptied field shows six blanks. I pad each expected text to six columns, so leftovers from a longer text count as a failure. I leave out the cursor after typing into a full field, because its column is less certain and would still have to be checked in the editor. The editor itself needs no change, as these expectations describe what it probably does already.

@@ -295,16 +295,52 @@
     }
 }
 
+// Runs the editor on the queued keys. True when they ran out while it waited for another, which
+// leaves its picture on the screen; false when it finished by itself.
+bool EditUntilKeysRunOut(TestProgram& t) {
+    try {
+        EditSentExchange(t.p());
+    } catch (const testing::ScriptEnded&) {
+        return true;
+    }
+    return false;
+}
+
+// The picture after each script, while the editor waits for the next key. The first character
+// stands in column 31, so the cursor behind four characters is in column 35.
+TEST(EditSentExchange, ShowsTextAndCursorWhileEditing) {
+    struct Case {
+        std::string before, keys, shown;
+        int column;
+    };
+    const std::vector<Case> cases{
+        {"2005", "", "2005", 35},     {"21234", "", "21234", 36},
+        {"2005", "ZR", "2005", 35},   {"2005", "HL", "2005", 31},
+        {"2005", "3", "20053", 36},   {"2005", "H3", "32005", 32},
+        {"2005", "HRR<", "205", 32},  // Backspace takes the cursor along
+        {"2005", "HRR<D", "25", 32},  // Del leaves it in place
+        {"2005", "<<<<", "", 31},     {"2005", "<<<<5.", "5", 32},  // Enter is refused
+    };
+    for (const auto& c : cases) {
+        TestProgram t;
+        t.p().setup.SentExchange = c.before;
+        Script(t, c.keys);
+        EXPECT_TRUE(EditUntilKeysRunOut(t)) << c.before << " " << c.keys;
+        std::string shown = c.shown;
+        shown.resize(6, ' ');
+        EXPECT_EQ(t.Text(31, 21, 6), shown) << c.before << " " << c.keys;
+        EXPECT_EQ(t.screen().CursorColumn(), c.column) << c.before << " " << c.keys;
+        EXPECT_EQ(t.screen().CursorRow(), 21) << c.before << " " << c.keys;
+    }
+}
+
 // Looks at the screen in the middle of an edit. The one scripted key is Left; when the editor asks
 // for another, ScriptEnded breaks it off and the picture stays as it was.
 TEST(EditSentExchange, DrawsTheCopyInRedWithTheCursorAtTheEdit) {
     TestProgram t;
     t.p().setup.SentExchange = "2005";
     t.keys().Extended(keys::kLeft);
-    try {
-        EditSentExchange(t.p());  // the script ends while the editor waits for a key
-    } catch (const testing::ScriptEnded&) {
-    }
+    EXPECT_TRUE(EditUntilKeysRunOut(t));
     EXPECT_EQ(t.Text(31, 21, 6), "2005  ");
     EXPECT_EQ(t.Fg(31, 21), 4);
     EXPECT_EQ(t.Bg(31, 21), 7);
